`kormakctl report` can only produce a PDF: without a non-empty `--pdf` it ends in a usage error. Someone who wants to read the configuration report in a terminal, search it or compare two axes with ordinary text tools first has to extract the text from a PDF.

Add a `--text` option that prints the report's title, date, parameter blocks and slot blocks to standard output as plain text. It should work for both `--address` and `--file`, alone or together with `--pdf`, so that one reading of an axis can serve both. `--pdf` on its own keeps working as it does today.

The report command treats the PDF as its only possible output. The argument check in `runReport` rejects the call when `out.isEmpty()`, so the command refuses to start without a PDF name, even if the user only wants to look at the configuration. After `ReportReader::Read` returns `Done`, the code goes straight to `ReportPdf::Write`.

The information needed for a text output already exists at that point. `ReportModel` holds the report as composed texts: a title, a date, four parameter blocks and a list of slot blocks, one per programmed slot. `ReportPdf::Write` only draws that model. So the need is for a second consumer of the model, and neither the reading of the axis nor the handling of a parameter file has to change.

I considered letting `--pdf -` mean standard output, but that would still deliver a PDF and would give a special meaning to a word that is passed on as a file name today. Printing the text whenever `--pdf` is absent is also possible, but then a forgotten `--pdf` would start a long slot-by-slot read of the axis instead of giving the usage error it gives now. An explicit `--text` keeps that error and says what the user wants. I also allow both options together, because an online report queries the parameters and then every slot, and nobody should have to repeat that to get the second form.

The argument check therefore has to distinguish an absent `--pdf` from an empty one. Today `out.isEmpty()` covers both cases. With `--text` in play, `--text --pdf ""` must still be an error, since the user asked for a PDF and named no file. I use `parser.isSet` for each output, require at least one, and test `out` for emptiness only when `--pdf` is set. The source rule, `byAddress == byFile`, and the ban on positional words stay the same.

Take `report --file a.OPM`. Under the present condition `out` is empty, so the result is the usage error. Under the new condition both output flags are false, so the result is again a usage error, now with a usage line that also offers `--text`. Take `report --file a.OPM --text`. Today `text` is not a declared option, and even past the parser the empty `out` would reject the call. With the change the check passes, the model is read and printed, and the command returns `ExitOk` without calling `ReportPdf::Write`.

The blocks need a little treatment for a terminal. The model documents its parameter blocks as text with CR LF line ends and tabs, and carriage returns are a nuisance in `grep` or `diff`. I turn each CR LF into LF, drop line ends at the end of a block, and print one blank line before each block. A device block of `"Typ\tTKV\r\n"` thus comes out as an empty line followed by `Typ`, a tab and `TKV` on one line. A block that is empty after this is skipped, so no stray gaps appear. Tabs stay, because they separate the columns and text tools handle them well. The date is printed in ISO form, which sorts and does not depend on the language.

When both outputs are requested, the order matters. I print the text first, so a PDF that cannot be written does not cost the user the reading that was just made; the command still reports the file error and returns `ExitFailed` in that case. If `Read` does not return `Done`, neither output is produced, which respects the rule that an aborted report must not be printed. The text goes through `printLine`, which remembers a failed write to standard output. The common end of the program probably turns that into an exit code for every command, but this still has to be checked. Messages to the operator go to standard error, so they should not mix with the report.

The comments have to follow. The one at the top of the source says the report is written as a PDF, and the one before the `Read` call says that only `Done` goes on to write the PDF; both would be too narrow. The shared `--json` switch is a separate question: I give it no meaning for this command here.

A test should pin down the argument rules first: no output option, and `--text` with an empty `--pdf`, both give `ExitUsage`, while `--text` alone and `--text` with a named PDF are accepted. For a small parameter file it should check that the title is the first line, the ISO date the second, that the output contains no carriage return, and that `--text` alone creates no file. One more case worth having is both options with an unwritable PDF name: the text is on standard output and the exit code is `ExitFailed`.

@@ -1,5 +1,6 @@
 // kormakctl report: the configuration report of an axis or of a parameter
-// file, written as a PDF with the same pages the window prints.
+// file, written as a PDF with the same pages the window prints, printed as
+// plain text on standard output, or both from one reading.
 #include "axis/AxisParameters.h"
 #include "axis/AxisReading.h"
 #include "axis/CKormakDoc.h"
@@ -14,6 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Prints one block of the report after a blank line, with LF line ends instead of the model's
+// CR LF and without line ends at its end. An empty block prints nothing.
+void printBlock(QString block) {
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    if (block.isEmpty())
+        return;
+    printLine(QString());
+    printLine(block);
+}
+
+// The report as text: title and date, the parameter blocks, then the slots.
+void printReport(const ReportModel& model) {
+    printLine(model.title);
+    printLine(model.date.toString(Qt::ISODate));
+    printBlock(model.deviceBlock);
+    printBlock(model.generalBlock);
+    printBlock(model.currentsBlock);
+    printBlock(model.rampsBlock);
+    for (const QString& block : model.slotBlocks)
+        printBlock(block);
+}
+
+} // namespace
+
 void declareReport(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(QStringLiteral("address"),
                                         QStringLiteral("The axis to report on: 0..9, A..F."),
@@ -24,17 +53,23 @@
     parser.addOption(QCommandLineOption(QStringLiteral("pdf"),
                                         QStringLiteral("The PDF file to write."),
                                         QStringLiteral("OUT.pdf")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("text"),
+                           QStringLiteral("Print the report as plain text on standard output.")));
 }
 
 int runReport(CliContext& ctx, const QCommandLineParser& parser) {
-    const char* usage = "report (--address A | --file FILE) --pdf OUT.pdf";
+    const char* usage = "report (--address A | --file FILE) (--pdf OUT.pdf [--text] | --text)";
     // Each --address or --file names one source.
     const bool byAddress = parser.isSet(QStringLiteral("address"));
     const bool byFile = parser.isSet(QStringLiteral("file"));
+    const bool asPdf = parser.isSet(QStringLiteral("pdf"));
+    const bool asText = parser.isSet(QStringLiteral("text"));
     const QString out = parser.value(QStringLiteral("pdf"));
-    // Exactly one source must be given (equal flags means both or neither), together with a
-    // non-empty --pdf and no positional words.
-    if (byAddress == byFile || out.isEmpty() || !parser.positionalArguments().isEmpty())
+    // Exactly one source must be given (equal flags means both or neither), together with at
+    // least one output and no positional words. A --pdf that is given must not be empty.
+    if (byAddress == byFile || (!asPdf && !asText) || (asPdf && out.isEmpty()) ||
+        !parser.positionalArguments().isEmpty())
         return usageError(QString::fromLatin1(usage), "report");
 
     AxisParameters params;
@@ -68,10 +103,15 @@
     }
 
     ReportModel model;
-    // Both branches arrive here with params and doc filled in; only a Done result goes on to write
-    // the PDF.
+    // Both branches arrive here with params and doc filled in; only a Done result goes on to the
+    // outputs.
     if (ReportReader::Read(ctx.link, ctx.op, params, doc, &model) != ReportReader::Result::Done)
         return ExitFailed;
+    // The text goes first: a PDF that cannot be written does not lose what was read.
+    if (asText)
+        printReport(model);
+    if (!asPdf)
+        return ExitOk;
     QString error;
     const QByteArray outName = ctx.rawWord(out);
     // The output name is also passed as bytes, and a write failure is reported against that name.
